The routing generator window does not tell the user how to write a time. On a comma locale, the initial "0.5" does not even read, and the user only learns this from the message after confirming. The captions also do not say what the bounds apply to.

Show the expected number form, in the user's own regional format, below the time boxes while the window is open. Also explain each of the six fields when the pointer rests on it or its caption, repeating the number form for the four times. Captions, initial values and accepted input stay as they are.

The four time boxes are plain line edits, so whatever the user types is only judged when the window is confirmed. The existing comment already admits the awkward case: "0.5" is the initial text whatever the decimal separator, and on a comma locale it does not read. The grid shows a caption, a box and "minutos", and none of these says how the number must be written. A user with a Spanish locale can therefore open the window, change nothing, press Generar and get a message about a value they never typed.

The rules are stricter than a user would guess. Formato::LeerNumero refuses thousands separators, the other decimal separator, blanks and empty text. The window should state the two habits most likely to cause trouble, blanks and thousands separators, and show the decimal separator by example. Formato::TextoNumero writes exactly the forms that LeerNumero accepts, so a sample built with it cannot contradict the reader. I expect accept to read the boxes with a default Formato as well, so the hint uses the same one.

I choose 1234.5 as the sample because one number then shows both points: it has a decimal part, and it has four integer digits with nothing between them. With es_ES the sentence ends in "(ejemplo: 1234,5)." and with en_US it ends in "(ejemplo: 1234.5).". A sample of 0.5 would show the separator but say nothing about thousands. Naming the separator in words would need a lookup and a translation for each one, while the sample needs neither.

The obvious alternative is to write the initial 0.5 in the user's format. The comment presents the fixed text as deliberate, and the value comes from TextosHojaRuta, which the reading code also starts from. Changing it would alter what Textos returns for an untouched window, and a test may well rely on that. So I leave the initial text alone. On es_ES the box still opens with 0.5 and still fails if confirmed unchanged, but now the line underneath already shows 1234,5, so the user can see the mismatch beforehand.

The captions have a smaller gap: "Tiempo unitario mínimo:" does not say what the time belongs to. GeneradorHojaRuta appends phases to each routing and draws a set-up time and a unit time for each phase, so each row gets a short sentence saying that. I put it in the filas table beside the caption, where it stays together with its field. The loop sets it as the tooltip of both the label and the box, since a user may point at either. For rows with minutos set, the number form follows on a second line, while the two phase rows get only their own sentence because spin boxes do not need it.

For FasesMin, where neither the label nor the box gets a tooltip in this loop today, the tooltip becomes "Menor número de fases que se añaden a cada hoja de ruta". For TUMin on es_ES it becomes "Menor tiempo unitario de cada fase añadida", then a line break and the sentence with 1234,5.

The permanent hint goes in the grid row after the last field. At the end of the loop f is 6, so that row is free, and the label spans all three columns. Word wrap lets a longer translation take a second line instead of widening the window. The comment about the comma locale has to mention the hint, because the message is no longer the only place that tells the user. The new label has no parent when it is created, but the window layout reparents it like the other labels.

A test should set the default locale to es_ES, build the window, find the label AyudaTiempos and check that it contains "1234,5", then repeat with en_US and "1234.5". It should also check that the TUMin tooltip contains the hint text, that the FasesMin tooltip does not, and that TUMin still opens with "0.5" under both locales. That last check guards the choice to inform the user without touching the initial values.

@@ -18,36 +18,58 @@
   FasesMin = SpinEntero(QStringLiteral("FasesMin"), iniciales.fasesMin);
   FasesMax = SpinEntero(QStringLiteral("FasesMax"), iniciales.fasesMax);
   // "0.5" stays the initial text whatever the user's decimal separator: on a
-  // comma locale it does not read, and the message says so.
+  // comma locale it does not read. The hint under the times shows the right form beforehand, and
+  // the message says so when the window is confirmed anyway.
   TPMin = CajaTiempo(QStringLiteral("TPMin"), iniciales.tpMin);
   TPMax = CajaTiempo(QStringLiteral("TPMax"), iniciales.tpMax);
   TUMin = CajaTiempo(QStringLiteral("TUMin"), iniciales.tuMin);
   TUMax = CajaTiempo(QStringLiteral("TUMax"), iniciales.tuMax);
 
   auto* rejilla = new QGridLayout;
+  // How a time is written. 1234.5 has a decimal part and four integer digits, so its text shows
+  // both the user's decimal separator and that the thousands are not separated.
+  const QString formatoTiempos =
+      tr("Escriba los tiempos sin espacios ni separador de miles (ejemplo: %1).")
+          .arg(Formato().TextoNumero(1234.5));
   // One grid row per field: label in column 0, box in column 1, and "minutos" in column 2 only for
-  // the four times.
+  // the four times. The help text is the tooltip of the label and of the box.
   const struct {
     QString etiqueta;
     QWidget* campo;
     bool minutos;
+    QString ayuda;
   } filas[] = {
-      {tr("Fases mínimas:"), FasesMin, false},
-      {tr("Fases máximas:"), FasesMax, false},
-      {tr("Tiempo preparación mínimo:"), TPMin, true},
-      {tr("Tiempo preparación máximo:"), TPMax, true},
-      {tr("Tiempo unitario mínimo:"), TUMin, true},
-      {tr("Tiempo unitario máximo:"), TUMax, true},
+      {tr("Fases mínimas:"), FasesMin, false,
+       tr("Menor número de fases que se añaden a cada hoja de ruta")},
+      {tr("Fases máximas:"), FasesMax, false,
+       tr("Mayor número de fases que se añaden a cada hoja de ruta")},
+      {tr("Tiempo preparación mínimo:"), TPMin, true,
+       tr("Menor tiempo de preparación de cada fase añadida")},
+      {tr("Tiempo preparación máximo:"), TPMax, true,
+       tr("Mayor tiempo de preparación de cada fase añadida")},
+      {tr("Tiempo unitario mínimo:"), TUMin, true,
+       tr("Menor tiempo unitario de cada fase añadida")},
+      {tr("Tiempo unitario máximo:"), TUMax, true,
+       tr("Mayor tiempo unitario de cada fase añadida")},
   };
   int f = 0;
   for (const auto& fila : filas) {
     auto* etiqueta = new QLabel(fila.etiqueta);
     etiqueta->setBuddy(fila.campo);
+    QString ayuda = fila.ayuda;
+    if (fila.minutos) ayuda += QLatin1Char('\n') + formatoTiempos;
+    etiqueta->setToolTip(ayuda);
+    fila.campo->setToolTip(ayuda);
     rejilla->addWidget(etiqueta, f, 0);
     rejilla->addWidget(fila.campo, f, 1);
     if (fila.minutos) rejilla->addWidget(new QLabel(tr("minutos")), f, 2);
     ++f;
   }
+  // The hint takes the row after the last time, across the three columns.
+  auto* ayudaTiempos = new QLabel(formatoTiempos);
+  ayudaTiempos->setObjectName(QStringLiteral("AyudaTiempos"));
+  ayudaTiempos->setWordWrap(true);
+  rejilla->addWidget(ayudaTiempos, f, 0, 1, 3);
   // The layout set on this window reparents the labels and spin boxes that were created without a
   // parent.
   auto* capa = new QVBoxLayout(this);
